The texture decoder's workers keep decoding for as long as names are queued, however few of the results have been collected. A large batch of screen-sized pictures can therefore pile up hundreds of megabytes of pixels that the main thread may never ask for. Please limit how much decoded picture data may wait: once 64 MB is waiting, workers should begin no further picture until some of it is taken or dropped. A picture that a texture has claimed must still be decoded while the limit is reached. Small batches should behave as they do now.

WorkerLoop sleeps on m_wake until m_stop is set or m_next is below m_queue.size(), and then takes the entry at m_next. That is the whole condition. Nothing in it asks how many finished pictures are still lying in the batch, so the workers run through the queue as fast as they can decode, and every result stays in its item until somebody collects or drops it.

The amounts are easy to work out. TextureData stores one 32-bit word per pixel, so a 1024 x 768 picture takes 3,145,728 bytes. With 100 such names queued and none taken, the present loop ends up holding 314,572,800 bytes. A batch may have up to MAX_BATCH names, which is 512, and at that size it comes to 1.5 GB. The header itself says that pictures of a batch which are never asked for cost only the workers' time, but today they cost memory as well.

The cure is for the workers to look at what is waiting before they begin another picture. I take 64 MB as the limit, the same figure the engine's picture cache uses for its decoded pictures named ahead. I give the decoder its own constant, because tuning the cache later should not silently alter this class. 64 MB holds 21 screen-sized pictures, which is a useful head start for a scene.

The other obvious policy is to keep decoding and throw away the oldest results. I reject it here, because a dropped picture may be the next one the main thread asks for, and its decode would then be done twice. Pausing wastes nothing. A name that no worker has begun is already a normal case for Take, whose contract says that the caller then loads the picture itself. The price is some decoding on the main thread once a batch outgrows the limit.

A plain pause has one weak point, which is claimed pictures. A claim means that a texture already exists without its pixels and is waiting for them. If unclaimed results fill the limit and are never taken, a claimed picture further back would be stuck behind them. So when the limit is reached, the workers look for the first claimed entry from m_next onwards and begin that one. They sleep only if there is none.

Taking an entry out of turn has to fit the queue's bookkeeping, where everything before m_next counts as taken. I keep that rule by rotating the claimed name to position m_next and then reading it as usual. Suppose m_next is 22 and the claimed name stands at index 40. The rotation puts it at 22, the entries from 22 to 39 move to 23 to 40 in the same order, and m_next becomes 23. Below the limit the chosen index equals m_next and no rotation happens.

A name can have more than one entry, so the claimed entry found may belong to a picture that is already begun or finished. That is harmless: the check after the name is read skips any item that is not Queued, and m_next has moved on by then. The search therefore goes past that entry on the next round and cannot loop on it.

For the measurement I add up the pixel vectors of the items each time a worker considers its next picture. A running counter would be cheaper to read, but it would need a new member in the class and an adjustment wherever an item leaves the batch, and one missed adjustment would stall the workers for good. The sum covers a bounded number of items and is small beside a picture decode. It is safe to read because pixels are moved into and out of an item only with m_mutex held, while the loader fills a local TextureData.

Failed decodes need a small correction for the sum to be right. At present item->data receives whatever the loader left in data, even when ok is false. Those pixels can never be handed out, since Take returns false for any state but Decoded, yet they would count as waiting. Storing the data only on success keeps them out of the total and frees them at once.

A stricter wait condition also needs more wake-ups, because room can now appear without a new name arriving. Take must notify m_wake after it moves a picture out, and Forget must do so after erasing an item. Claim has to notify as well when the picture is still Queued, since the claim alone can make it eligible. If the picture is already begun or decoded, no worker has to be woken for it. Cancel empties the queue along with the items, so a sleeping worker would find nothing to do, and a comment there says so.

In Take I unlock before notifying, so that a woken worker does not immediately block on the mutex. The failure path above it needs no wake-up: a picture that failed holds no pixels any more, so its departure makes no room. When Take has waited for a picture in progress, the worker that made it goes round its own loop anyway, and the extra notification only causes a re-check.

With the new condition, the 100-picture example and a single worker go as follows. After 21 pictures 66,060,288 bytes wait, which is below 67,108,864, so the 22nd begins. After it 69,206,016 bytes wait and the worker sleeps. One Take brings the total back to 66,060,288 and the worker begins the next picture. For a batch of three small pictures the limit never comes into play, and the queue order is exactly what it is now.

The limit governs when a picture is begun and does not cap the peak strictly. A picture's size is not known before it is decoded, so each worker that starts just below the limit may add one picture beyond it. A single picture larger than 64 MB still gets decoded as long as less than the limit is waiting, so no size is shut out. Claimed pictures may also go past the limit, but each of those has a texture that wants it. I find this looseness acceptable, and the comment on the constant should state it.

Tests should use one worker and a loader that produces 4 MB pictures, which makes the sums exact. With 20 names and no Take, the loader should have been called 16 times and then stay quiet, and one Take should bring exactly one more call. Claiming the last name while the limit is reached should get that picture decoded ahead of the other waiting ones. Forgetting a decoded picture should let the worker continue, and destroying the decoder while its worker sleeps at the limit should return promptly. A loader that fills its output and then returns false should not use up any of the limit.

@@ -2,7 +2,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// Decoded pixels waiting to be taken, in bytes, from which on the workers begin no new picture but a claimed one.
+// A batch of MAX_BATCH pictures of the screen's size would otherwise hold 1.5 GB, asked for or not. What is begun
+// below the limit is finished, so each worker may go past it by one picture.
+constexpr std::size_t MAX_WAITING_BYTES = std::size_t{64} << 20;
+
+// The helpers below are called with the decoder's lock held. They are templates because the type of the batch's
+// items is private to the class.
+
+// The bytes of pixels the batch's pictures hold now. Added up anew each time: pictures leave the batch in several
+// ways, and a count kept beside them that missed one would stop the workers for good.
+template <class Items>
+std::size_t WaitingBytes(const Items& items) {
+    std::size_t bytes = 0;
+    for (const auto& entry : items) bytes += entry.second->data.pixels.size() * sizeof(std::uint32_t);
+    return bytes;
+}
+
+// The first entry of `queue` from `next` on whose picture is claimed; the queue's size when there is none.
+template <class Items>
+std::size_t FirstClaimed(const Items& items, const std::vector<std::string>& queue, std::size_t next) {
+    for (std::size_t i = next; i < queue.size(); ++i) {
+        const auto it = items.find(queue[i]);
+        if (it != items.end() && it->second->claimed) return i;
+    }
+    return queue.size();
+}
+
+// The queue entry a worker takes now: the one at `next` while there is room for more pixels, else the first claimed
+// one, whose texture waits for it. The queue's size when the worker has to wait.
+template <class Items>
+std::size_t NextToBegin(const Items& items, const std::vector<std::string>& queue, std::size_t next) {
+    if (next >= queue.size()) return queue.size();
+    if (WaitingBytes(items) < MAX_WAITING_BYTES) return next;
+    return FirstClaimed(items, queue, next);
+}
+
+} // namespace
 
 
 TextureDecoder::TextureDecoder(Loader loader, unsigned workers) : m_loader(std::move(loader)) {
@@ -89,16 +132,23 @@
 }
 
 bool TextureDecoder::Claim(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_items.find(name);
-    if (it == m_items.end() || it->second->state == State::Failed) return false;
-    it->second->claimed = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_items.find(name);
+        if (it == m_items.end() || it->second->state == State::Failed) return false;
+        it->second->claimed = true;
+        if (it->second->state != State::Queued) return true; // begun or decoded already: no worker to wake
+    }
+    m_wake.notify_all(); // a claimed picture is begun even when there is no room for others
     return true;
 }
 
 void TextureDecoder::Forget(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_items.erase(name); // a worker busy with it finishes into an item nobody holds
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.erase(name); // a worker busy with it finishes into an item nobody holds
+    }
+    m_wake.notify_all(); // its pixels are gone: there may be room for the next picture
 }
 
 bool TextureDecoder::IsSettled(const std::string& name) {
@@ -143,6 +193,7 @@
 
 void TextureDecoder::Cancel() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This makes room too, but the queue goes with the pictures: there is nothing to wake the workers for.
     m_items.clear();
     m_queue.clear();
     m_held.clear();
@@ -162,14 +213,27 @@
     m_done.wait(lock, [&] { return item->state != State::Working; });
     if (item->state != State::Decoded) return false;
     out = std::move(item->data);
+    lock.unlock();
+    m_wake.notify_all(); // its pixels wait no more: there may be room for the next picture
     return true;
 }
 
 void TextureDecoder::WorkerLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_next < m_queue.size(); });
+        std::size_t next = 0;
+        m_wake.wait(lock, [&] {
+            if (m_stop) return true;
+            next = NextToBegin(m_items, m_queue, m_next);
+            return next < m_queue.size();
+        });
         if (m_stop) return;
+        if (next != m_next) {
+            // A claimed picture goes before its turn: its entry moves to the front of those not taken yet, and the
+            // ones it passes keep their order.
+            const auto at = m_queue.begin() + static_cast<std::ptrdiff_t>(next);
+            std::rotate(m_queue.begin() + static_cast<std::ptrdiff_t>(m_next), at, at + 1);
+        }
         const std::string name = m_queue[m_next++];
         auto it = m_items.find(name);
         if (it == m_items.end() || it->second->state != State::Queued) continue; // taken or dropped meanwhile
@@ -179,7 +243,7 @@
         TextureData data;
         const bool ok = m_loader(name, data);
         lock.lock();
-        item->data = std::move(data);
+        if (ok) item->data = std::move(data); // a failed picture's pixels are never taken and must not count as waiting
         item->state = ok ? State::Decoded : State::Failed;
         m_done.notify_all();
     }
